The importer tests say too little about what a batch leaves behind in the library folder. After a cancel, the finished items are always taken in, so nothing checks that the copies of items never taken in go when the importer goes. Clips of one name in a single batch are untested, and so is a batch that mixes disk and RAM drive sources. The damaged-file test looks for one leftover name, and one cancel test counts no thumbnails. Please cover these cases, because a stray or missing copy costs users disk space or footage.

An import changes two things that have to agree: the collection gains items, and the library folder gains copies and thumbnails. The tests are good at checking the collection, but they check the folder unevenly. The cancel test that copies 24 clips compares the sorted copies with the item names and counts the thumbnails. The one that cancels at the sixth clip compares the copies but counts no thumbnails. The damaged-file test only asks whether damaged.mov exists in the library.

The clearest gap concerns a cancel. Importer's header says that items finished by a cancelled worker wait for addWaitingItems, and that items not taken in are discarded with their copies when the importer goes. Both cancel tests that I change here call addWaitingItems straight after the worker ends, so they only follow the first half of that sentence. If the destructor forgot the waiting copies, the user would find clips in the library folder that no item refers to, and these two tests would still pass.

For that case I need an importer that goes while the library and the collection stay. The fixture owns its importer for the whole test, and turning that member into a pointer would touch nearly every test. Constructing a second Importer in an inner scope is simpler: it uses the fixture's players and collection, and setLibraryFolder points it at the same library. The fixture's own importer stays idle. The worker sits in a scope of its own inside that one, because it holds a reference to the importer and must end first. Afterwards I call setWorker with nullptr, so the importer does not go while it still points at a destroyed thread.

The exact number of items in the collection at that point depends on timing. The cancel is raised as the sixth clip is announced, so five clips are copied, but the worker may already have handed over some of them. I therefore assert what holds in either case. Before the importer goes, the library has five files. Afterwards, the copies are exactly the files of the items that joined. If two had joined, the library goes from clip0.mov to clip4.mov down to clip0.mov and clip1.mov. If none had joined, it ends up empty.

I considered making the test thread stop dispatching messages, so that no item could ever join. That would fix the number at zero, but a worker waiting for the message-manager lock might then never reach the sixth announcement, and the test would hang until its guard. Letting the number vary is safer. The fifth clip has only just been copied when the cancel arrives, so at least one item is probably still waiting in practice.

The header promises the removal of the copies and says nothing of the thumbnails of discarded items. I leave a thumbnail count out of this new test for that reason, and only check that each item which joined still has its thumbnail file. The test also checks that all eight originals on the RAM drive are still there, since discarding a copy must never reach the source.

The sixth-clip cancel is now needed twice, so the callback and the numbered clips move into small helpers next to ImportThread. cancelAfterCopying returns a Status that carries its own counter and raises the exit signal on the worker's thread. With copied equal to 5, the first five calls only count and the sixth signals, which is what the inline lambda does today with announced and copiedBeforeCancel. The existing test keeps its worker alive across addWaitingItems, exactly as now.

The second gap is a batch holding several clips of one name, which is common when a camera restarts its numbering in each folder. FileNames::firstFreeChild documents the naming: the plain name first, then "(2)", then "(3)". I import clip.mov from folders 100, 101 and 102 and expect clip.mov, clip(2).mov and clip(3).mov in that order. The names alone would not show two clips being swapped, so each copy is compared with its own source. The thumbnail widths 320, 160 and 320 also show whether neighbouring clips got each other's picture.

The third gap is a batch whose sources lie on different drives. The new case alternates disk and RAM drive, mixes ".mov" with ".wav", and places a text file in the middle. Items must follow the order of the paths, the two disk clips must stay where they are, and the library must hold only b_ram.wav and c_ram.mov. The header says fileDone is called after each file whatever came of it, so the five paths give five calls although only four items are made. The text file lies on disk, because I do not want the case to rest on what happens to a file of a foreign type after it has been copied.

The damaged-file test gets a stricter end. Suppose the sources are on the RAM drive and the importer leaves the damaged clip's bytes under some temporary name. Today the only question is whether damaged.mov exists, the answer is no, and the test passes. With the full listing, the library must equal first.mov and third.wav, so the extra name fails the comparison. With the sources on disk, the expected listing is empty. The existing check on damaged.mov stays, and in both runs the thumbnails must number two.

These comparisons need the same three facts each time: the items' file names in collection order, the sorted names of the copies, and the number of thumbnails. Today the tests build them by hand with near-identical loops. I put them on ImportFixture as itemNames, copyNames and thumbnailCount, so that each test states only its expectation. The sort stays case-sensitive, as the loops have it. Both name lists use getFileName, which FileNames.h warns about for names that are not UTF-8, so their comment limits them to UTF-8 names.

Replacing the loops must not weaken anything. In the 24-clip cancel test, every item is still checked for its thumbnail file and for the path it came from, and the copies and the thumbnail count are compared as before. In the read-ahead test, the sorted copies are still compared with expectedNames, and I add that there are as many thumbnails as expected names, so the clips that failed must have left none. In the sixth-clip test, the thumbnail count is new and must be five.

The opening comment of the file says that addWaitingItems is called after a cancel before items are counted. That is no longer true of every test, since the new one deliberately skips the call, so the comment now names both ways a cancelled batch can end. Nothing in the program itself has to change: the new expectations come from the documented behaviour of Importer and FileNames and from what the neighbouring checks already establish.

@@ -5,8 +5,8 @@
  * which points a fresh Importer at a temporary library and shares one program-wide pair of
  * players, while SharedMemoryFolder supplies tmpfs sources. Single files go through importFile and
  * batches through importFiles with a callback that announces each name. ImportThread runs
- * importFiles on a worker so that signalThreadShouldExit can cancel mid-batch, after which
- * addWaitingItems is called before items are counted.
+ * importFiles on a worker so that signalThreadShouldExit can cancel mid-batch. The items finished by
+ * then are taken in with addWaitingItems before they are counted, or discarded with the importer.
  */
 #include "library/Importer.h"
 #include "engine/save/JpegFile.h"
@@ -85,6 +85,33 @@
             return library.get().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
         }
 
+        // The names of the items' files in collection order. Like copyNames, only for tests whose
+        // names are valid UTF-8, since getFileName is not safe on any others.
+        juce::StringArray itemNames() const
+        {
+            juce::StringArray names;
+            for (int i = 0; i < allMedia.size(); ++i)
+                names.add (item (i)->getFile().getFileName());
+            return names;
+        }
+
+        // The names of libraryFiles in a case-sensitive sort, since a folder is listed in no
+        // particular order.
+        juce::StringArray copyNames() const
+        {
+            juce::StringArray names;
+            for (const auto& file : libraryFiles())
+                names.add (file.getFileName());
+            names.sort (false);
+            return names;
+        }
+
+        // Counts 0 while the Thumbnails folder has not been made.
+        int thumbnailCount() const
+        {
+            return library.child ("Thumbnails").getNumberOfChildFiles (juce::File::findFiles, "*");
+        }
+
         TempFolder library;
         VideoPlayer& video = programVideoPlayer();
         AudioPlayer& audio = programAudioPlayer();
@@ -202,6 +229,44 @@
     EXPECT_EQ (f.item (0)->getFile().getFileName(), "clip(2).mov");
     EXPECT_EQ (f.item (1)->getFile().getFileName(), "clip(3).mov");
     EXPECT_EQ (f.library.child ("clip.mov").loadFileAsString(), "someone else's");
+}
+
+TEST (Importer, clipsOfOneNameInABatchEachGetTheirOwnCopyAndPicture)
+{
+    // A camera may start its numbering afresh in each folder, so one card can
+    // hold several clips of one name.
+    ImportFixture f;
+    SharedMemoryFolder shm;
+
+    struct Entry { const char* folder; const char* fixture; int width; const char* copy; };
+    // Neighbours differ in width, so a picture given to the wrong one of them would show.
+    const Entry entries[] = {
+        { "100", "video_h264_aac.mov", 320, "clip.mov" },
+        { "101", "frame_index.mov", 160, "clip(2).mov" },
+        { "102", "video_bframes.mov", 320, "clip(3).mov" },
+    };
+
+    juce::StringArray paths, expectedNames;
+    for (const auto& e : entries)
+    {
+        const auto folder = shm.child (e.folder);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        paths.add (copyOf (e.fixture, folder.getChildFile ("clip.mov")).getFullPathName());
+        expectedNames.add (e.copy);
+    }
+
+    f.importer.importFiles (paths);
+
+    EXPECT_EQ (f.importer.getErrorText(), "");
+    ASSERT_EQ (f.itemNames(), expectedNames);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (expectedNames[i]);
+        EXPECT_TRUE (f.item (i)->getFile().hasIdenticalContentTo (juce::File (paths[i])));
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (f.item (i)->getThumbnailFile()).getWidth(), entries[i].width);
+    }
+    EXPECT_EQ (f.libraryFiles().size(), paths.size());
+    EXPECT_EQ (f.thumbnailCount(), paths.size());
 }
 
 TEST (Importer, damagedFileAmongThreeGivesTwoItemsAndOneErrorNamingIt)
@@ -256,8 +321,47 @@
 
             // No copy of the damaged file is left in the library.
             EXPECT_FALSE (f.library.child ("damaged.mov").exists());
-        }
-    }
+            // Nor is it left under any other name: the library holds the two good files' copies
+            // when they came from the RAM drive, and no file when they are used in place.
+            EXPECT_EQ (f.copyNames(), onRam ? juce::StringArray ({ "first.mov", "third.wav" }) : juce::StringArray());
+            EXPECT_EQ (f.thumbnailCount(), 2);
+        }
+    }
+}
+
+TEST (Importer, aMixedBatchCopiesOnlyWhatLiesOnTheRamDriveAndKeepsTheOrder)
+{
+    ImportFixture f;
+    SharedMemoryFolder shm;
+    TempFolder disk;
+    const auto notes = disk.child ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("text"));
+
+    // Disk and RAM drive take turns, as do film and sound, with a file no
+    // player takes in the middle.
+    const auto diskFilm = copyOf ("video_h264_aac.mov", disk.child ("a_disk.mov"));
+    const auto ramSound = copyOf ("audio_16bit.wav", shm.child ("b_ram.wav"));
+    const auto ramFilm = copyOf ("frame_index.mov", shm.child ("c_ram.mov"));
+    const auto diskSound = copyOf ("audio_16bit.wav", disk.child ("d_disk.wav"));
+    const juce::StringArray paths { diskFilm.getFullPathName(), ramSound.getFullPathName(), notes.getFullPathName(),
+                                    ramFilm.getFullPathName(), diskSound.getFullPathName() };
+
+    int filesDone = 0;
+    f.importer.fileDone = [&] { ++filesDone; };
+    f.importer.importFiles (paths);
+
+    // The text file gives neither an item nor an error, yet it is reported done like the others.
+    EXPECT_EQ (filesDone, paths.size());
+    EXPECT_EQ (f.importer.getErrorText(), "");
+    ASSERT_EQ (f.allMedia.size(), 4);
+    EXPECT_EQ (f.item (0)->getFile(), diskFilm);
+    EXPECT_EQ (f.item (1)->getFile(), f.library.child ("b_ram.wav"));
+    EXPECT_EQ (f.item (2)->getFile(), f.library.child ("c_ram.mov"));
+    EXPECT_EQ (f.item (3)->getFile(), diskSound);
+
+    // Thumbnails go to the library for every item, copies only for the two from the RAM drive.
+    EXPECT_EQ (f.copyNames(), juce::StringArray ({ "b_ram.wav", "c_ram.mov" }));
+    EXPECT_EQ (f.thumbnailCount(), 4);
 }
 
 TEST (Importer, typesNeitherPlayerTakesAreSkippedWithoutAnError)
@@ -423,6 +527,28 @@
         juce::StringArray paths;
         Status status;
     };
+
+    // Puts count clips named clip0.mov, clip1.mov and so on into the folder and returns their
+    // paths in that order, which is alphabetical for up to ten clips.
+    juce::StringArray numberedClips (const SharedMemoryFolder& folder, int count)
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < count; ++i)
+            paths.add (copyOf ("video_bframes.mov", folder.child ("clip" + juce::String (i) + ".mov")).getFullPathName());
+        return paths;
+    }
+
+    // A status callback for an ImportThread that cancels the batch once this many clips are copied.
+    ImportThread::Status cancelAfterCopying (int copied)
+    {
+        return [copied, announced = 0] (const juce::String&) mutable
+        {
+            // Announcements count from 1, so the one after the copied clips raises the exit signal
+            // on the worker's own thread from inside importFiles.
+            if (++announced == copied + 1)
+                juce::Thread::getCurrentThread()->signalThreadShouldExit();
+        };
+    }
 }
 
 TEST (Importer, cancellingDuringTheCopyOfALargeFileLeavesNoPartialCopy)
@@ -552,14 +678,11 @@
     EXPECT_EQ (withPicture, expectedNames.size());
 
     // Only the clips that became items were left in the library.
-    auto copies = f.libraryFiles();
-    juce::StringArray copyNames;
-    for (const auto& c : copies)
-        copyNames.add (c.getFileName());
-    // Case-sensitive sort. The names are lower case and their path order is already alphabetical,
-    // so the sorted copies must equal expectedNames exactly.
-    copyNames.sort (false);
-    EXPECT_EQ (copyNames, expectedNames);
+    // The names are lower case and their path order is already alphabetical, so the sorted copies
+    // must equal expectedNames exactly.
+    EXPECT_EQ (f.copyNames(), expectedNames);
+    // The damaged clips left no thumbnail either.
+    EXPECT_EQ (f.thumbnailCount(), expectedNames.size());
 }
 
 TEST (Importer, cancellingWhileClipsAreReadAheadLeavesOnlyWholeItems)
@@ -582,25 +705,18 @@
 
     // Every copy left belongs to an item, every item has its thumbnail, and
     // the items are the first clips in order.
-    juce::StringArray itemNames;
+    const auto itemNames = f.itemNames();
     for (int i = 0; i < f.allMedia.size(); ++i)
     {
-        itemNames.add (f.item (i)->getFile().getFileName());
         EXPECT_TRUE (f.item (i)->getThumbnailFile().existsAsFile()) << itemNames[i];
         // The i-th item must come from the i-th path, so the kept items form an unbroken prefix of
         // the batch.
         EXPECT_EQ (itemNames[i], juce::File (paths[i]).getFileName());
     }
 
-    juce::StringArray copyNames;
-    for (const auto& c : f.libraryFiles())
-        copyNames.add (c.getFileName());
-    copyNames.sort (false);
-    EXPECT_EQ (copyNames, itemNames);
-
-    const auto thumbnails = f.library.child ("Thumbnails").getNumberOfChildFiles (juce::File::findFiles, "*");
+    EXPECT_EQ (f.copyNames(), itemNames);
     // One thumbnail file per item, and none for cancelled clips.
-    EXPECT_EQ (thumbnails, f.allMedia.size());
+    EXPECT_EQ (f.thumbnailCount(), f.allMedia.size());
     EXPECT_EQ (f.importer.getErrorText(), "");
 }
 
@@ -608,44 +724,73 @@
 {
     ImportFixture f;
     SharedMemoryFolder shm;
-    juce::StringArray paths;
-    for (int i = 0; i < 8; ++i)
-        paths.add (copyOf ("video_bframes.mov", shm.child ("clip" + juce::String (i) + ".mov")).getFullPathName());
+    const auto paths = numberedClips (shm, 8);
 
     // Cancel comes as the sixth clip is announced: the five before it are
     // copied, their pictures still being read.
     constexpr int copiedBeforeCancel = 5;
-    int announced = 0;
-    ImportThread worker (f.importer, paths, [&] (const juce::String&)
-    {
-        // Announcements count from 1, so the sixth, for clip5, raises the exit signal on the
-        // worker's own thread from inside importFiles.
-        if (++announced == copiedBeforeCancel + 1)
-            juce::Thread::getCurrentThread()->signalThreadShouldExit();
-    });
+    ImportThread worker (f.importer, paths, cancelAfterCopying (copiedBeforeCancel));
     worker.startThread();
     ASSERT_TRUE (dispatchUntil ([&] { return ! worker.isThreadRunning(); }));
     f.importer.addWaitingItems();
 
     // Exactly clip0 to clip4 become items, each with its full copy and a thumbnail.
     ASSERT_EQ (f.allMedia.size(), copiedBeforeCancel);
-    juce::StringArray itemNames;
+    const auto itemNames = f.itemNames();
     for (int i = 0; i < f.allMedia.size(); ++i)
     {
-        itemNames.add (f.item (i)->getFile().getFileName());
         EXPECT_EQ (itemNames[i], "clip" + juce::String (i) + ".mov");
         EXPECT_TRUE (f.item (i)->getFile().hasIdenticalContentTo (juce::File (paths[i])));
         EXPECT_TRUE (f.item (i)->getThumbnailFile().existsAsFile()) << itemNames[i];
     }
 
-    juce::StringArray copyNames;
-    for (const auto& c : f.libraryFiles())
-        copyNames.add (c.getFileName());
-    copyNames.sort (false);
-    EXPECT_EQ (copyNames, itemNames);
+    EXPECT_EQ (f.copyNames(), itemNames);
+    // The clips from the sixth on left no thumbnail.
+    EXPECT_EQ (f.thumbnailCount(), copiedBeforeCancel);
     // Only the five kept clips appear among the imported ids.
     EXPECT_EQ (f.importer.getImportedIds().size(), (size_t) copiedBeforeCancel);
     EXPECT_EQ (f.importer.getErrorText(), "");
+}
+
+TEST (Importer, itemsNeverTakenInAreDiscardedWithTheirCopiesWhenTheImporterGoes)
+{
+    ImportFixture f;
+    SharedMemoryFolder shm;
+    const auto paths = numberedClips (shm, 8);
+    constexpr int copiedBeforeCancel = 5;
+
+    {
+        // An importer of the test's own, which can go while the fixture's library and collection
+        // stay to be looked at.
+        Importer importer (f.video, f.audio, f.allMedia);
+        importer.setLibraryFolder (f.library.get());
+        {
+            ImportThread worker (importer, paths, cancelAfterCopying (copiedBeforeCancel));
+            worker.startThread();
+            ASSERT_TRUE (dispatchUntil ([&] { return ! worker.isThreadRunning(); }));
+        }
+        // The thread is gone, so the importer must not be left pointing at it.
+        importer.setWorker (nullptr);
+
+        // Some clips may have joined the collection before the cancel and the others wait; the
+        // copies of both kinds are still there. addWaitingItems is left out on purpose.
+        ASSERT_EQ (f.libraryFiles().size(), copiedBeforeCancel);
+    }
+
+    // Only the copies of the items that joined are left, and those are the
+    // first clips in order, whole and with their thumbnails.
+    const auto itemNames = f.itemNames();
+    EXPECT_EQ (f.copyNames(), itemNames);
+    for (int i = 0; i < f.allMedia.size(); ++i)
+    {
+        EXPECT_EQ (itemNames[i], juce::File (paths[i]).getFileName());
+        EXPECT_TRUE (f.item (i)->getFile().hasIdenticalContentTo (juce::File (paths[i])));
+        EXPECT_TRUE (f.item (i)->getThumbnailFile().existsAsFile()) << itemNames[i];
+    }
+
+    // Discarding a copy never touches the clip it was made from.
+    for (const auto& path : paths)
+        EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
 }
 
 TEST (Importer, aFifoNamedLikeMediaIsRefusedAtOnceWithAnError)
